The tests look room names up only in a fleet file given with --fleet. A fleet file can also be named by $TONEL_FLEET, and --fleet is meant to win over that variable, but a parser that ignored the variable or reversed the order would still pass. Please cover both rules, including what an unknown room reports in each case. The tests must leave the variable as they found it. The existing room test should also confirm that an unknown room yields no options, and its temporary fleet file should be cleaned up even when an assertion stops the test early.

RoomsAreLookedUpInTheFleetFile writes a fleet file into the temporary directory and then parses two command lines, both of which start with --fleet and the path of that file. It therefore shows that a named file is read and that a room in it becomes a port. It says nothing about a command line that has a room but no --fleet, although that is probably how a user with a fixed fleet would run the program.

The contract of parseTonelOptions is wider than that. A room is looked up in the file from --fleet, else in the one from $TONEL_FLEET, else in the user's or the machine's file. The first two steps of that order can be pinned down from a test without touching anything outside the temporary directory, so those are the two I want to cover.

The gap is easy to see with values. Suppose the parser stopped consulting $TONEL_FLEET. The present test would still turn room07 into tcp://10.1.0.17:4001 and lobby into /dev/ttyUSB1, because --fleet supplies the path both times. Suppose instead that the variable began to override --fleet. On a machine where the variable is unset, which is the usual state of a build machine, the present test would again see no difference.

For the variable alone, I set $TONEL_FLEET to a file that maps room07 to tcp://10.1.0.17:4001 and ask for rfc2217://10.1.0.18:4001, room07 and /dev/ttyS1, without --fleet. The expected ports are rfc2217://10.1.0.18:4001, tcp://10.1.0.17:4001 and /dev/ttyS1, in that order. The room sits between two ports that are not rooms, so the same comparison shows that the lookup replaces the room in its place and leaves the URL and the device path as given.

The variable case also needs its failure. Asking for room08 must leave options empty, and the error must contain the room and the path that came from the variable. The existing test already fixes the wording as no room "room08" in, followed by the path, so I reuse that text. The path matters more here than with --fleet, because the user has not typed it on this command line and may have forgotten which file the variable points at.

For precedence, one file is not enough, because a test that names the same file twice cannot tell which source won. I use two files that both contain room07, with /dev/ttyUSB7 in the file given to --fleet and /dev/ttyUSB0 in the file given to the variable. The expected result is /dev/ttyUSB7 alone. A parser that took the variable first would return /dev/ttyUSB0, and the comparison would fail with both values in the output.

There is a subtler way to get precedence wrong, which is to merge the two files or to fall through to the second when the first lacks the room. The contract says "else", so a named file replaces the variable's file completely. I put lobby only in the variable's file and ask for it together with --fleet. The parse must fail, and the error must name the file from --fleet. If lobby resolved to /dev/ttyUSB1 instead, a mistyped room could silently connect to a device from a fleet that the user did not choose.

Changing the environment inside a test needs care, because the variable belongs to the whole process and later tests may run in the same one. A small class, FleetVariable, remembers the old value in a std::optional, sets the new one, and restores or unsets it in its destructor. The optional keeps a variable that was unset distinct from one that was set to an empty string. A pair of plain calls at the start and end of the test would be shorter, but ASSERT_TRUE returns from the function on failure and would skip the second call.

The fleet file has the same weakness today. The present test removes the file in its last statement, and ASSERT_TRUE(r.options) stands between creating it and removing it, so a failed parse leaves tonel_options_fleet behind. Since the new tests need three more such files, I give them an owner, FleetFile, which writes the text in its constructor and removes the file in its destructor. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor should not throw when cleaning up fails.

A shared file name would be a trap if a test runner starts the tests as separate processes at the same time, because one test could then remove or rewrite a file that another is about to read. FleetFile therefore takes the name from the test, and each of the four files has a different name. The existing test keeps its name, tonel_options_fleet, and its exact text, including the comment line and the run of two spaces after room07. Its comparisons also stay as they are, because fleet remains a string with the same path.

While I am in that test, I also want it to check that the unknown room leaves options empty. At present it inspects only the error text, so a parser that reported the problem and still returned a set of options would pass. The comment at the top of the file says that a failed parse leaves options empty, so this check only holds the room case to a rule that is already stated. That comment should also mention both ways of naming the fleet file.

std::getenv comes from cstdlib, but setenv and unsetenv are POSIX functions, not ISO C++. I accept that because the ports here are tty paths such as /dev/ttyS1, so the tests probably run only on POSIX systems; a Windows build would need a different call there. I leave the user's and the machine's fleet files alone, because checking them would depend on real locations on the machine that runs the tests. I also leave out an empty $TONEL_FLEET, since the contract does not say whether that counts as naming a file.

@@ -1,19 +1,67 @@
 /*
  * Checks parseTonelOptions against whole command lines. It covers repeated ports in both --port
  * forms, --demo, one optional file, and -- ending the options. It also covers names kept byte for
- * byte, room names looked up in a fleet file, and the help and version flags. A failed parse
- * leaves options empty and explains why in error, which must be one line that includes the usage.
+ * byte, room names looked up in the fleet file that --fleet or else $TONEL_FLEET names, and the
+ * help and version flags. A failed parse leaves options empty and explains why in error, which
+ * must be one line that includes the usage.
  */
 #include "app/TonelOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace tonel::testing {
 namespace {
+
+// A fleet file in the temporary directory, removed with the object. Tests may run side by side, so
+// each file needs a name of its own.
+class FleetFile {
+public:
+    FleetFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream(path_) << text;
+    }
+    ~FleetFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FleetFile(const FleetFile&) = delete;
+    FleetFile& operator=(const FleetFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Points $TONEL_FLEET at a file, and puts the variable back as it was with the object's end.
+class FleetVariable {
+public:
+    explicit FleetVariable(const std::string& path)
+    {
+        if (const char* before = std::getenv("TONEL_FLEET"))
+            before_ = before;
+        setenv("TONEL_FLEET", path.c_str(), 1);
+    }
+    ~FleetVariable()
+    {
+        if (before_)
+            setenv("TONEL_FLEET", before_->c_str(), 1);
+        else
+            unsetenv("TONEL_FLEET");
+    }
+    FleetVariable(const FleetVariable&) = delete;
+    FleetVariable& operator=(const FleetVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(TonelOptions, NothingMeansTheMachinesPorts)
 {
@@ -58,10 +106,10 @@
 
 TEST(TonelOptions, RoomsAreLookedUpInTheFleetFile)
 {
-    const std::string fleet = (std::filesystem::temp_directory_path() / "tonel_options_fleet").string();
     // The fleet file has a comment line, then a name and a port on each line, separated by any run
     // of spaces.
-    std::ofstream(fleet) << "# name port\nroom07  tcp://10.1.0.17:4001\nlobby /dev/ttyUSB1\n";
+    const FleetFile file("tonel_options_fleet", "# name port\nroom07  tcp://10.1.0.17:4001\nlobby /dev/ttyUSB1\n");
+    const std::string& fleet = file.path();
     const TonelOptionsResult r = parseTonelOptions({"--fleet", fleet, "--port", "room07", "--port=/dev/ttyS1",
                                                     "--port", "lobby"});
     ASSERT_TRUE(r.options) << r.error;
@@ -70,7 +118,36 @@
     const TonelOptionsResult unknown = parseTonelOptions({"--fleet", fleet, "--port", "room08"});
     // An unknown room is an error that names both the room and the fleet file.
     EXPECT_NE(unknown.error.find("no room \"room08\" in " + fleet), std::string::npos) << unknown.error;
-    std::filesystem::remove(fleet);
+    EXPECT_FALSE(unknown.options);
+}
+
+TEST(TonelOptions, FleetVariableNamesTheFleetFile)
+{
+    const FleetFile file("tonel_options_fleet_variable", "room07 tcp://10.1.0.17:4001\n");
+    const FleetVariable variable(file.path());
+    const TonelOptionsResult r =
+        parseTonelOptions({"--port", "rfc2217://10.1.0.18:4001", "--port", "room07", "--port=/dev/ttyS1"});
+    ASSERT_TRUE(r.options) << r.error;
+    // The room is replaced in place, and the ports around it stay as given.
+    EXPECT_EQ(r.options->ports,
+              (std::vector<std::string>{"rfc2217://10.1.0.18:4001", "tcp://10.1.0.17:4001", "/dev/ttyS1"}));
+    const TonelOptionsResult unknown = parseTonelOptions({"--port", "room08"});
+    EXPECT_FALSE(unknown.options);
+    EXPECT_NE(unknown.error.find("no room \"room08\" in " + file.path()), std::string::npos) << unknown.error;
+}
+
+TEST(TonelOptions, FleetOptionWinsOverTheVariable)
+{
+    const FleetFile named("tonel_options_fleet_named", "room07 /dev/ttyUSB7\n");
+    const FleetFile other("tonel_options_fleet_other", "room07 /dev/ttyUSB0\nlobby /dev/ttyUSB1\n");
+    const FleetVariable variable(other.path());
+    const TonelOptionsResult r = parseTonelOptions({"--fleet", named.path(), "--port", "room07"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->ports, (std::vector<std::string>{"/dev/ttyUSB7"}));
+    // A room that only the variable's file has is unknown: the two files are not merged.
+    const TonelOptionsResult unknown = parseTonelOptions({"--fleet", named.path(), "--port", "lobby"});
+    EXPECT_FALSE(unknown.options);
+    EXPECT_NE(unknown.error.find("no room \"lobby\" in " + named.path()), std::string::npos) << unknown.error;
 }
 
 TEST(TonelOptions, HelpAndVersionSayWhatTheyShould)
